Text printed with the 8x8 font can come back onto the screen after running off it. A very long print_line or print_shadowed_line continues at the left edge, and a print_text or print_shadowed_text that runs far enough past the bottom continues at the top, over whatever is already there. Characters outside the screen should simply not appear. A line that starts a few pixels above the top should show the rows that are on the screen, and the observer should hear a wrapped line's true row. Text that fits on the screen must print as it does now.

The 8x8 drawing functions take their position from print_state. draw_transparent_char and draw_shadowed_char read text_column and text_y and then increment text_column, and print_wrapped adds 8 to text_y after each line. Both fields are uint8_t, so every position is reduced modulo 256 before it reaches merge. merge can only drop a position that still looks off-screen when it arrives, and a position of 256 arrives as 0.

The comment above print_one_line says that characters beyond column 39 are dropped by merge. That holds only until the column reaches 256. Take a print_line at column 3 and y 0 with 260 characters, which fits in the 504 bytes of formatted. Characters 0 to 36 land in columns 3 to 39 and the next ones are dropped, as intended. Character 253, however, should stand at column 256, and text_column has gone back to 0 by then. Characters 253 to 259 are therefore merged into columns 0 to 6, partly over the start of the same line. With int columns they stay at 256 to 262 and are dropped.

The vertical case needs less text. Ten short lines joined by newlines and printed with print_text from y 184 go to 184, 192, 200 and so on, and the tenth belongs at 256. Today text_y is 0 at that point, so the tenth line is drawn across the top of the picture, and tell_line reports it at row 0 as well. With an int row it is reported at 256 and draws nothing.

Negative rows suffer from the same narrowing. A print_line at y -4 is drawn from row 252, so nothing shows, although the lower four rows of each 8x8 glyph belong in screen rows 0 to 3. Once y reaches merge as -4 plus the glyph row, those four rows appear. Negative columns already work by accident, because 255 increments to 0 and the second character of a line started at column -1 lands in column 0. Plain ints give the same result without relying on the wrap.

The obvious repair would be wider fields in PrintState, but that struct belongs to the header and other code may read it, so I leave its types alone. I could also stop drawing once a line passes column 39 or row 199. That would leave the wrong starting row for negative y, and it would add bounds tests beside the ones merge already makes. Passing column and y as ints down to the two glyph functions removes the cause and keeps the clipping in one place.

print_state still has to end up as callers find it now. Both print functions store the narrowed column and y before drawing, and since the glyph functions no longer move text_column, resetting it after a line becomes unnecessary. print_wrapped keeps the real row in line_y and stores it narrowed in text_y after every line. In the ten-line example text_y ends at 8 under both versions, because 264 modulo 256 is 8. The note there that text_y is left one line below the last therefore stays as true as it was.

The observer does see one difference. print_one_line already passes y to tell_line unchanged, while print_wrapped passes the narrowed text_y. Using line_y makes the two agree for rows above 0 or past 255, and every row from 0 to 255 is reported as before. The screens print at positions such as column 10, y 87, so their output should not move. draw_small_char keeps its own horizontal position in small_x, so I do not touch it.

Tests should pin down the 260-character line, checking that columns 0 to 2 of the work buffer stay untouched, and the ten-line text from y 184, checking that the top rows stay untouched and that the last reported y is 256. A line at y -4 should put glyph rows 4 to 7 into screen rows 0 to 3. It is also worth checking the shadowed variants, since the shadow is drawn one row lower, and confirming that text_column and text_y hold the same values after a call as they do today.

@@ -122,28 +122,26 @@
     }
 }
 
-void draw_transparent_char(unsigned char c, int colour) {
+// The position comes as plain ints and not through print_state, whose 8-bit fields would bring a
+// cell at column or row 256 back to 0. merge drops whatever lies off the screen.
+void draw_transparent_char(unsigned char c, int column, int y, int colour) {
     for (int r = 0; r < kMainRows; ++r) {
-        merge(work_buffer(), print_state.text_column, print_state.text_y + r, main_glyph_row(c, r),
-              colour);
-    }
-    ++print_state.text_column;
-}
-
-void draw_shadowed_char(unsigned char c, int shadow_colour, int colour) {
+        merge(work_buffer(), column, y + r, main_glyph_row(c, r), colour);
+    }
+}
+
+void draw_shadowed_char(unsigned char c, int column, int y, int shadow_colour, int colour) {
     // Row 7 stays out of both, so descenders never reach the shadow of the line below.
     for (int r = 0; r < kMainRows - 1; ++r) {
         // The shadow lies one pixel down and one to the right. The shift drops the glyph's
         // rightmost pixel instead of carrying it into the next column.
-        merge(work_buffer(), print_state.text_column, print_state.text_y + r + 1,
-              static_cast<uint8_t>(main_glyph_row(c, r) >> 1), shadow_colour);
+        merge(work_buffer(), column, y + r + 1, static_cast<uint8_t>(main_glyph_row(c, r) >> 1),
+              shadow_colour);
     }
     // The glyph comes second so that it covers its shadow where the two overlap.
     for (int r = 0; r < kMainRows - 1; ++r) {
-        merge(work_buffer(), print_state.text_column, print_state.text_y + r, main_glyph_row(c, r),
-              colour);
-    }
-    ++print_state.text_column;
+        merge(work_buffer(), column, y + r, main_glyph_row(c, r), colour);
+    }
 }
 
 void draw_small_char(unsigned char c, int colour) {
@@ -162,13 +160,14 @@
     print_state.small_x = static_cast<uint16_t>(print_state.small_x + 6);
 }
 
-void draw_line_chars(const char* line, int length, bool shadowed, int shadow_colour, int colour) {
+void draw_line_chars(const char* line, int length, int column, int y, bool shadowed,
+                     int shadow_colour, int colour) {
     for (int i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
         if (shadowed) {
-            draw_shadowed_char(c, shadow_colour, colour);
+            draw_shadowed_char(c, column + i, y, shadow_colour, colour);
         } else {
-            draw_transparent_char(c, colour);
+            draw_transparent_char(c, column + i, y, colour);
         }
     }
 }
@@ -181,13 +180,15 @@
     int length = 0;
     while (print_state.formatted[length] != '\0') ++length;
     tell_line(8 * column, y, print_state.formatted, length, false);
-    draw_line_chars(print_state.formatted, length, shadowed, shadow_colour, colour);
-    print_state.text_column = static_cast<uint8_t>(column);
+    draw_line_chars(print_state.formatted, length, column, y, shadowed, shadow_colour, colour);
 }
 
 void print_wrapped(int column, int y, bool shadowed, int shadow_colour, int colour) {
     print_state.text_column = static_cast<uint8_t>(column);
     print_state.text_y = static_cast<uint8_t>(y);
+    // The true row of the line being drawn. A long text can run past row 255, where text_y starts
+    // again at 0.
+    int line_y = y;
     const int limit = line_room();
     const char* p = print_state.formatted;
     char line[kMaxWrappedLine + 1];
@@ -234,10 +235,11 @@
         for (int i = 0; i < length; ++i) {
             if (line[i] == '^') line[i] = ' ';
         }
-        tell_line(8 * column, print_state.text_y, line, length, cut_in_word);
-        draw_line_chars(line, length, shadowed, shadow_colour, colour);
-        print_state.text_y = static_cast<uint8_t>(print_state.text_y + 8);
-        print_state.text_column = static_cast<uint8_t>(column);
+        // The observer hears of every line, also of one above or below the screen.
+        tell_line(8 * column, line_y, line, length, cut_in_word);
+        draw_line_chars(line, length, column, line_y, shadowed, shadow_colour, colour);
+        line_y += 8;
+        print_state.text_y = static_cast<uint8_t>(line_y);
         // Tested after drawing, so an empty text still counts as one empty line, and a newline at
         // the very end adds none. text_y is left one line below the last.
         if (*p == '\0') break;
